The log misleads when a module or its signature file is present but unusable. A folder or FIFO at the signature path is reported as a missing file, and a module that does not open is reported without any reason. The log should say what stands in the way, ahead of the present messages, so that an administrator looks in the right place. Results, exceptions and existing texts stay.

When `File::exists` is false, `loadFromFile` probes the path with `openRegularFile`, but it acts on only one outcome. If `probe.kind` is `FileKind::Unreadable`, the system's reason is logged first. In every other case, the text is just "Missing signature file: " and the path. `File::exists` accepts only a regular file, so a folder at that path also ends up there, and the log claims that something is absent although it is plainly on the disk. `verify` gives even less help: its handler for `EFile` logs "Cannot open module " and the path, whatever the cause was.

Both places need the same answer, namely why this path does not open, so I want one small helper in the anonymous namespace beside `refuseSignatureFile`. It does the probe that `loadFromFile` does today, keeps the `Unreadable` branch with its text, and handles `FileKind::NotRegular` through `refusalText`, which `regularfile.h` already offers for this purpose. The class and method names have to be parameters, because `verify` logs under "FileSignature" while `loadFromFile` logs under "SignedDll".

The alternative is to put the reason into the existing messages. I decide against that because the header documents the "Missing signature file: " text, and log readers or tests may match either message exactly. A separate line ahead of the old one follows what `loadFromFile` already does for unreadable files. A missing file gets no extra line: "Missing signature file: " says it already, and for a module the lone "Cannot open module " line then means that the probe found nothing more to report.

Take a folder at `/tmp/m.so.sig`. Today the only line from `loadFromFile` is "Missing signature file: /tmp/m.so.sig". With the helper, "/tmp/m.so.sig is not a regular file" comes first, then the same line, and `EBadSignature` is thrown as before. Now take a module `/tmp/m.so` that the user may not read. Today `verify` logs "Cannot open module /tmp/m.so" and returns false. With the helper, an ERROR line beginning with `Cannot open "/tmp/m.so"` and carrying the system's reason for `EACCES` precedes it, and the result is still false.

The probe opens the path a second time in `verify`, after the failure, so the state may have changed in between. If the file opens by then, `probe.kind` is `Regular` and no reason is logged, which is better than a wrong one. The probe does not wait on a FIFO and never throws, so it is safe inside the handler, and it runs only on the failure path. Tests should pin down the order of the two lines for a folder at each path, the false result and the exception, and that an absent file still produces no additional line. A signature path that is too long should keep its present pair of lines.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// Logs what keeps `path` from being opened, ahead of the caller's own message: the system's reason
+// (a path too long, no descriptor left, no permission), or that the path names a folder, a FIFO or
+// the like. A missing file gets no line here, since the caller's message is enough for it.
+void logWhyNotOpened(const char* className, const char* method, const String& path)
+{
+    const OpenedFile probe = openRegularFile(path, O_RDONLY, Links::Follow, Owner::Anyone);
+    if (probe.kind == FileKind::Unreadable) {
+        logSystemError(className, method, String("Cannot open \"") + path + "\"", probe.error);
+    } else if (probe.kind == FileKind::NotRegular) {
+        log(LOG_ERROR, className, method, refusalText(path, probe.kind));
+    }
+}
+
 // Logs first because the exception carries only its name and place, so the reason would otherwise
 // be lost.
 [[noreturn]] void refuseSignatureFile(const String& text)
@@ -102,12 +115,9 @@
 void SignedDll::loadFromFile(const String& path)
 {
     if (!File::exists(path)) {
-        // A file out of reach for a reason of the machine (a path too long,
-        // no descriptor left) is not simply missing: the reason goes first.
-        const OpenedFile probe = openRegularFile(path, O_RDONLY, Links::Follow, Owner::Anyone);
-        if (probe.kind == FileKind::Unreadable) {
-            logSystemError("SignedDll", "loadFromFile", String("Cannot open \"") + path + "\"", probe.error);
-        }
+        // "Missing" alone would mislead when the path names something that cannot be used, so the
+        // reason goes first.
+        logWhyNotOpened("SignedDll", "loadFromFile", path);
         refuseSignatureFile(String("Missing signature file: ") + path);
     }
     try {
@@ -152,6 +162,8 @@
     try {
         hash = hashFile(modulePath);
     } catch (const EFile&) {
+        // `EFile` does not say why the open failed, so the path is looked at once more.
+        logWhyNotOpened("FileSignature", "verify", modulePath);
         log(LOG_ERROR, "FileSignature", "verify", String("Cannot open module ") + modulePath);
         return false;
     }
